Delivery and non-delivery reports lose details that the item stores about each recipient. Supplementary info wrapped as "#<...> #SMTP#", or long enough to be cut before its closing bracket, is misread. A diagnostic that names its own type goes out as "smtp; smtp;550 ...". When no other source gives a status, a recipient gets the general 5.0.0, 4.0.0 or 2.0.0, even if the server's reply or, for a failed recipient, the stored reason code says more. Please make the per-recipient fields carry these details, because readers act on them. Status sources used today must keep their precedence.

The per-recipient fields of a delivery status notification depend on two things: what `ParseSupplementary` gets out of the supplementary information, and how `RecipientFields` chooses a status. Both take the simple case well and lose information when the stored text looks a little different. The result is still a syntactically valid report, but one that tells a mail reader less than the item knows, or tells it something garbled.

The first weakness is the bracket handling. Today the angle brackets are removed only when the very first character is `<` and the very last is `>`. Take "#<mx.example.net #5.1.1 smtp;550 5.1.1 User unknown> #SMTP#". It starts and ends with `#`, so nothing is stripped. The first `#` is at position 0, the word after it is "<mx.example.net", and `IsStatus` does not take that. The whole string therefore becomes the diagnostic. With no stored codes, the recipient gets Status 5.0.0 and no Remote-MTA, although both facts are in the text.

The second weakness is length. `ReportValue` cuts at `kMaxReportValue`, which is 900, and `ParseSupplementary` calls it before it looks for the brackets. A longer value therefore loses its closing `>`, the opening `<` stays, and for a value of the documented shape it ends up in front of the remote MTA's name. The cut is right for what is written and wrong for what is parsed, so I want `ReportValue` to take the limit as a parameter whose default is the present constant. Callers that pass only the text keep the limit they have. `ParseSupplementary` reads the full value, and each extracted piece is cut when it is stored.

The third weakness is the diagnostic type. The present line always writes "Diagnostic-Code: smtp; " followed by the text. For "<mx.example.net #5.1.1 smtp;550 5.1.1 User unknown>" the text is "smtp;550 5.1.1 User unknown", so the field reads "smtp; smtp;550 5.1.1 User unknown". RFC 3464 puts one type before the semicolon, and a reader that splits there finds a reply that does not begin with its reply code. I want `Supplementary` to hold the type beside the text, with "smtp" as its default.

A semicolon alone does not prove that a type comes before it, because ordinary diagnostics contain semicolons too. I accept only "smtp", "x400" and names that begin with "x-" and consist of letters, digits and hyphens, all compared without case. For "Mailbox full; try later" the part before the semicolon is none of these, so the sentence stays whole behind "smtp; " as it does now. I also bound the type at 64 characters. The field name, the longest type, the separator and 900 characters of text make 983, which stays below the 998 characters a line may have.

For the wrapping I prefer a strict shape to a general search for brackets. The opening bracket has to be the first character, or the second after a `#`. Whatever follows the last closing bracket has to be nothing or one word between number signs. A reply such as "550 5.1.1 <user>: unknown" has its bracket further in, so it passes through untouched. A value in plain brackets gives the same inner text as before, except that blanks just inside the brackets are now dropped.

I considered searching every `#` for a status instead of only the first. That would also read the wrapped form, but it would take any text before a later `#` as the name of a remote MTA, as in "queue #7 at mx #5.1.1 refused". Once the wrapping is gone the documented shape is back, and the present test on the first `#` is enough.

The fourth weakness is the choice of status. Today the stored status code comes first, then the status in the supplementary information, then, for failed recipients, the meaning of the diagnostic code. If all three are empty, the general code of the report's class is written. Two sources are ignored at that point: the server's reply in the diagnostic text, and `reason_code`, which `RecipientReport` carries next to the other codes but which this choice does not consult.

A reply offers a status in two ways. It can hold an enhanced code, either at its start or just after the reply code, as in "550 5.1.1 User unknown" or the multi-line form "550-5.1.1 User unknown". Otherwise the reply code alone can be specific enough: 552 means exceeded storage, which corresponds to 5.2.2, and 421 means the service is unavailable, which corresponds to 4.3.2. I leave 550 and 554 out of the table, because 550 covers several causes and 554 is a general failure, so a precise status for either would be a guess. The reply is read this way only when the diagnostic type is smtp.

For the reason code I take just three values: conversion not performed becomes 5.6.3, restricted delivery 5.7.1 and a failed directory operation 5.4.3. The other reasons say little more than that the transfer did not happen, and 5.0.0 already says that. Like the diagnostic code, the reason applies only when the action is "failed". The reply goes before the reason, since it is what the remote server itself answered.

The order matters for compatibility. One could argue that an enhanced code in the reply is more exact than the diagnostic code table and should win, but that would change statuses that are specific today. I therefore consult the new sources only when the three existing ones are empty. The rule that a status contradicting the report's class is not written also stays. A status from an existing source that contradicts the class still leads to the general code, while a contradicting reply is passed over so that the reason code still gets its turn.

With "552 Mailbox full" as the supplementary information of a failed recipient and no stored codes, the present lines give Status 5.0.0 and the new ones give 5.2.2. The diagnostic is "smtp; 552 Mailbox full" in both cases. For the wrapped example above, the new result is Status 5.1.1, Remote-MTA "dns; mx.example.net" and Diagnostic-Code "smtp; 550 5.1.1 User unknown". A delivered recipient whose text is "250 2.1.5 Ok" now gets 2.1.5 instead of 2.0.0, and its diagnostic is still not written.

Three tables of codes and statuses would mean three copies of the same lookup loop, so one small template does the search and the diagnostic table uses it as well, with its entries unchanged. The status decision moves into its own function, because five sources, an order and a class check are too much to read in the middle of `RecipientFields`. Nothing outside has to change: the composer calls `TakeReportParts` with the same arguments and gets the same kind of parts back.

Tests should pin down the wrapped form, a bracketed value longer than 900 characters, and a typed diagnostic in both "smtp;" and "x-" forms, next to a sentence with an ordinary semicolon. For the status, they should check a reply with an enhanced code, a bare 552, a 421 in a failed report together with reason code 5, which has to give 5.7.1, and a diagnostic code that still wins over a different status in the reply. A stored status of the wrong class should still give the general code even when the reply has a fitting one.

@@ -19,14 +19,14 @@
 constexpr size_t kMaxReportValue = 900;
 
 // Printable ASCII, control characters as spaces and other bytes as '?', cut
-// to kMaxReportValue; blanks around it dropped.
-std::string ReportValue(std::string_view text) {
+// to max_size characters; blanks around it dropped.
+std::string ReportValue(std::string_view text, size_t max_size = kMaxReportValue) {
   std::string out;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == 0) continue;
     out += c < 0x20 || c == 0x7F ? ' ' : c >= 0x80 ? '?' : ch;
-    if (out.size() == kMaxReportValue) break;
+    if (out.size() == max_size) break;
   }
   const size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -71,35 +71,131 @@
 }
 
 // What PidTagSupplementaryInfo holds when the report came from the Internet:
-// "<remote-mta #status diagnostic>" ([MS-OXCMAIL]); anything else is the
-// diagnostic alone.
+// "<remote-mta #status diagnostic>" ([MS-OXCMAIL]), which some servers wrap
+// once more as "#<...> #SMTP#"; anything else is the diagnostic alone.
 struct Supplementary {
-  std::string remote_mta, status, diagnostic;
+  std::string remote_mta, status;
+  std::string diagnostic_type = "smtp";  // what RFC 3464 puts before the text
+  std::string diagnostic;                // the text without its type
 };
+
+// True for the tag that may follow the brackets: one word between number signs.
+bool IsTypeTag(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  s.remove_prefix(first);
+  return s.size() > 2 && s.front() == '#' && s.back() == '#' &&
+         s.substr(1, s.size() - 2).find_first_of("# ") == std::string_view::npos;
+}
+
+// The text inside the angle brackets around a whole value, "<...>" or
+// "#<...> #SMTP#"; the value as it is when it has neither form.
+std::string_view WithoutBrackets(std::string_view text) {
+  const size_t open = text.find('<');
+  const size_t close = text.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return text;
+  if (open > 1 || (open == 1 && text[0] != '#')) return text;
+  const std::string_view tail = text.substr(close + 1);
+  if (!tail.empty() && !IsTypeTag(tail)) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The longest diagnostic type taken: with it and a text of kMaxReportValue the
+// field's line stays below 998 characters.
+constexpr size_t kMaxDiagnosticType = 64;
+
+// True for a type a diagnostic may name before its semicolon: smtp, x400 or a
+// private "x-" one. Other words there belong to the text.
+bool IsDiagnosticType(std::string_view s) {
+  if (EqualsIgnoreCase(s, "smtp") || EqualsIgnoreCase(s, "x400")) return true;
+  if (s.size() < 3 || s.size() > kMaxDiagnosticType || !StartsWithIgnoreCase(s, "x-")) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Stores a diagnostic, its own type ("smtp;550 ...") apart from the text.
+void SetDiagnostic(Supplementary& out, std::string_view text) {
+  const size_t semicolon = text.find(';');
+  if (semicolon != std::string_view::npos) {
+    const std::string type = ReportValue(text.substr(0, semicolon));
+    if (IsDiagnosticType(type)) {
+      out.diagnostic_type = type;
+      text.remove_prefix(semicolon + 1);
+    }
+  }
+  out.diagnostic = ReportValue(text);
+}
 
 Supplementary ParseSupplementary(std::string_view info) {
   Supplementary out;
-  std::string text = ReportValue(info);
-  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') text = text.substr(1, text.size() - 2);
+  // Read at its full length, so that the closing bracket of a long value is
+  // seen; each piece is cut when it is stored.
+  const std::string value = ReportValue(info, std::string::npos);
+  const std::string_view text = WithoutBrackets(value);
   const size_t hash = text.find('#');
-  if (hash != std::string::npos && (hash == 0 || text[hash - 1] == ' ')) {
-    const std::string_view rest = std::string_view(text).substr(hash + 1);
+  if (hash != std::string_view::npos && (hash == 0 || text[hash - 1] == ' ')) {
+    const std::string_view rest = text.substr(hash + 1);
     const std::string_view status = rest.substr(0, rest.find(' '));
     if (IsStatus(status)) {
-      out.remote_mta = ReportValue(std::string_view(text).substr(0, hash));
+      out.remote_mta = ReportValue(text.substr(0, hash));
       out.status = std::string(status);
-      out.diagnostic = ReportValue(rest.substr(status.size()));
+      SetDiagnostic(out, rest.substr(status.size()));
       return out;
     }
   }
-  out.diagnostic = std::move(text);
+  SetDiagnostic(out, text);
   return out;
+}
+
+// A code and the status it stands for.
+using CodeStatus = std::pair<uint32_t, const char*>;
+
+// The status the table gives a code; empty when the code is not in it.
+template <size_t N>
+std::string StatusIn(const std::array<CodeStatus, N>& table, uint32_t code) {
+  for (const auto& [known, status] : table) {
+    if (known == code) return status;
+  }
+  return {};
+}
+
+// True when the text starts with an SMTP reply code: three digits, the first
+// 2, 4 or 5, then a blank, the hyphen of a multi-line reply or the end.
+bool StartsWithReplyCode(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return s.size() >= 3 && (s[0] == '2' || s[0] == '4' || s[0] == '5') && digit(s[1]) && digit(s[2]) &&
+         (s.size() == 3 || s[3] == ' ' || s[3] == '-');
+}
+
+// The status an SMTP reply gives: the enhanced code at its start or after the
+// reply code ("550 5.1.1 User unknown"), else the one closest to the meaning
+// RFC 5321 gives the reply code; empty when the reply says nothing closer.
+std::string StatusOfReply(std::string_view reply) {
+  static constexpr std::array<CodeStatus, 7> kStatus = {{
+      {421, "4.3.2"},  // the service is not available
+      {450, "4.2.0"},  // the mailbox is busy
+      {451, "4.3.0"},  // an error in processing
+      {452, "4.3.1"},  // not enough system storage
+      {551, "5.1.6"},  // the user is not local
+      {552, "5.2.2"},  // the storage allocation is exceeded
+      {553, "5.1.3"},  // the mailbox name is not allowed
+  }};
+  uint32_t code = 0;
+  if (StartsWithReplyCode(reply)) {
+    for (char c : reply.substr(0, 3)) code = code * 10 + static_cast<uint32_t>(c - '0');
+    reply.remove_prefix(std::min<size_t>(reply.size(), 4));
+  }
+  const std::string_view word = reply.substr(0, reply.find_first_of(" :;,"));
+  if (IsStatus(word)) return std::string(word);
+  return StatusIn(kStatus, code);
 }
 
 // The status a failed recipient's MAPI diagnostic code stands for, by the
 // meaning RFC 3463 gives the codes; empty for a code without a closer one.
 std::string StatusForDiagnostic(uint32_t diag) {
-  static constexpr std::array<std::pair<uint32_t, const char*>, 12> kStatus = {{
+  static constexpr std::array<CodeStatus, 12> kStatus = {{
       {0, "5.1.1"},   // the name was not recognised
       {1, "5.1.4"},   // the name is ambiguous
       {3, "5.4.6"},   // a routing loop
@@ -113,10 +209,40 @@
       {35, "5.1.1"},  // the recipient is unknown
       {38, "5.7.1"},  // the mail was refused
   }};
-  for (const auto& [code, status] : kStatus) {
-    if (code == diag) return status;
-  }
-  return {};
+  return StatusIn(kStatus, diag);
+}
+
+// The same for the MAPI reason code, which is coarser: only the reasons that say
+// more than that the transfer failed.
+std::string StatusForReason(uint32_t reason) {
+  static constexpr std::array<CodeStatus, 3> kStatus = {{
+      {2, "5.6.3"},  // a needed conversion was not performed
+      {5, "5.7.1"},  // delivery to the recipient is restricted
+      {6, "5.4.3"},  // the directory operation failed
+  }};
+  return StatusIn(kStatus, reason);
+}
+
+// The Status of one recipient: the stored status code, else the status in the
+// supplementary information, else what the diagnostic code stands for. Without
+// any of them the server's reply is asked, then the reason code. A status that
+// contradicts the report's class is not written: the class's general one is.
+std::string RecipientStatus(const msg::RecipientReport& report, const Supplementary& info, std::string_view action) {
+  const bool failed = action == "failed";
+  const std::string general = failed ? "5.0.0" : action == "delayed" ? "4.0.0" : "2.0.0";
+  std::string status;
+  if (report.status_code) status = StatusText(*report.status_code);
+  if (status.empty()) status = info.status;
+  if (status.empty() && failed && report.diag_code) status = StatusForDiagnostic(*report.diag_code);
+  if (!status.empty()) return status[0] == general[0] ? status : general;
+
+  if (EqualsIgnoreCase(info.diagnostic_type, "smtp")) status = StatusOfReply(info.diagnostic);
+  if (!status.empty() && status[0] == general[0]) return status;
+  if (failed && report.reason_code) {
+    status = StatusForReason(*report.reason_code);
+    if (!status.empty()) return status;
+  }
+  return general;
 }
 
 // The per-recipient fields of a delivery status notification; empty when the
@@ -125,19 +251,14 @@
   const std::optional<std::string> address = InternetAddress(r);
   if (!address) return {};
   const Supplementary info = ParseSupplementary(report.supplementary_info);
-  std::string status;
-  if (report.status_code) status = StatusText(*report.status_code);
-  if (status.empty()) status = info.status;
-  if (status.empty() && action == "failed" && report.diag_code) status = StatusForDiagnostic(*report.diag_code);
-  if (status.empty() || (action == "failed") != (status[0] == '5') || (action == "delayed") != (status[0] == '4')) {
-    // A stored status that contradicts the report's class is not written.
-    status = action == "failed" ? "5.0.0" : action == "delayed" ? "4.0.0" : "2.0.0";
-  }
+  const std::string status = RecipientStatus(report, info, action);
   std::string out = "Final-Recipient: rfc822; " + *address + "\r\nAction: " + std::string(action) +
                     "\r\nStatus: " + status + "\r\n";
   const std::string remote = MtaValue(!report.remote_mta.empty() ? report.remote_mta : info.remote_mta);
   if (!remote.empty()) out += "Remote-MTA: " + remote + "\r\n";
-  if (!info.diagnostic.empty() && action != "delivered") out += "Diagnostic-Code: smtp; " + info.diagnostic + "\r\n";
+  if (!info.diagnostic.empty() && action != "delivered") {
+    out += "Diagnostic-Code: " + info.diagnostic_type + "; " + info.diagnostic + "\r\n";
+  }
   return out;
 }
 
